The download tests can set only one time-out, and it applies to both knowledge documents and videos. A stalled-service test therefore passes even if a command waits on the other command's limit, because both limits hold the same value. I want a test to be able to shorten one command's time-out while the other keeps its generous default. A stalled document export and a stalled video read should each be shown to end at their own limit, and for videos this should cover both the message path and the byte path. The existing fault cases must keep checking what they check now.

The `DownloadHarness` constructor takes a single `timeout`, 60 s by default, and copies it into both `.knowledge_timeout` and `.video_timeout`. The services struct keeps two separate settings, so the program evidently means them to be independent. No test built on this harness can make them differ, though, and a mix-up between the two would go unnoticed.

The stalled video test shows the gap. It passes 300ms, so the knowledge limit and the video limit are both 300ms. If the video read took the knowledge limit by mistake, it would still end after about 300ms with `kVideoFailed`, and the test would pass. The same holds for the knowledge faults, where 500ms goes to both settings. The message alone can't tell the two limits apart, since either one running out probably gives the same text.

I want the harness to accept the two limits by name. A small aggregate, `Timeouts`, with `knowledge` and `video` members fits, because the constructor already fills the services with designated initializers and a call such as `{.video = 300ms}` reads in the same style. A third positional parameter would be the smaller alternative. But then a call site would hold two bare durations whose order is easy to swap, and a test that shortens only the video limit would have to spell out the knowledge limit first.

The aggregate has to sit at namespace scope, not inside `DownloadHarness`. It has default member initializers, and the constructor uses `{}` as its default argument. With a nested class, GCC and Clang reject that combination, because the initializers aren't usable until the enclosing class is complete. Outside the harness there is no such problem. A harness built without time-outs still gets 60 s for both, so tests that never mention a limit run under the same values as before.

Separate limits aren't enough on their own; the test also has to look at the time. With `{.video = 300ms}` the knowledge limit stays at 60 s, so a video read that used the wrong one would wait for up to a minute and then probably report the same error. The harness allows a command 90 s to answer, so that late reply would still arrive and the error check would still pass. I therefore time the call with a small `elapsed` helper and require less than half of the default, which is 30 s. Naming the default `kAmpleTimeout` keeps the bound tied to it if someone changes the 60 s later.

The bound is deliberately loose. A healthy run ends shortly after 300ms, and even a heavily loaded machine should stay far below 30 s, while a call that waits out the default can't. I don't add a lower bound: a timer may fire slightly early because of rounding, and a check for at least 300ms could fail for reasons that have nothing to do with which limit applies.

For documents I add a separate stall test beside the fault table. It sets only `.knowledge`, expects the text the table already expects for `stall`, and also checks that no `doc.pdf` is left behind. The fault table itself moves to `{.knowledge = 500ms}`, since a bare duration no longer converts to the parameter. It exports only documents, so the video limit has no bearing on it, and its messages and its single-request check stay as they are.

For videos, the existing stall test gains a second read through `streamed_video`, inside the same timed block. A byte-path caller could end up under a different limit from a message-path caller, so both belong under the bound. Two reads at 300ms each take roughly 600ms, still far below 30 s. I expect `kVideoFailed` from both: the stall probably comes before any answer headers, and `streamed_video` reads a reply to its end, so an error that appears only midway through the stream is returned as well.

@@ -33,13 +33,29 @@
     return body;
 }
 
+// A time-out no healthy download reaches.
+constexpr std::chrono::milliseconds kAmpleTimeout = 60s;
+
+// The time-out of each command; a test shortens the one it is about and leaves the other ample.
+struct Timeouts {
+    std::chrono::milliseconds knowledge = kAmpleTimeout;
+    std::chrono::milliseconds video = kAmpleTimeout;
+};
+
+// How long `ask` takes, which tells a shortened time-out from an ample one.
+template <class Ask>
+std::chrono::steady_clock::duration elapsed(Ask ask) {
+    auto const started = std::chrono::steady_clock::now();
+    ask();
+    return std::chrono::steady_clock::now() - started;
+}
+
 struct DownloadHarness : Harness {
-    explicit DownloadHarness(std::vector<std::pair<std::string, std::string>> switches = {},
-                             std::chrono::milliseconds timeout = 60s)
+    explicit DownloadHarness(std::vector<std::pair<std::string, std::string>> switches = {}, Timeouts timeouts = {})
         : service(std::move(switches)),
           services({.opener = &opener,
-                    .knowledge_timeout = timeout,
-                    .video_timeout = timeout,
+                    .knowledge_timeout = timeouts.knowledge,
+                    .video_timeout = timeouts.video,
                     .cache_dir = [this]() -> std::optional<fs::path> { return cache; }}) {
         app.state().manage(std::make_shared<sidecar_process::ServerProcess>(
             dir / "absent" / "fwh", dir / "service.log", FwhService::kToken, service.port(), sidecar_process::ServerLaunch{}));
@@ -193,12 +209,23 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.fault);
-        DownloadHarness h({{"FWH_TEST_DOWNLOAD_FAULT", c.fault}, {"FWH_TEST_KNOWLEDGE_BYTES", "200000"}}, 500ms);
+        DownloadHarness h({{"FWH_TEST_DOWNLOAD_FAULT", c.fault}, {"FWH_TEST_KNOWLEDGE_BYTES", "200000"}},
+                          {.knowledge = 500ms});
         h.dialogs.answer_save(shell::SavePath{h.dir / "doc.pdf"});
         EXPECT_EQ(error_of(h.knowledge("doc.pdf", false)), c.error);
         EXPECT_FALSE(fs::exists(h.dir / "doc.pdf"));
         EXPECT_EQ(h.service.requests().size(), 1u) << "a redirect is not followed";
     }
+}
+
+TEST(KnowledgeExport, AStalledServiceEndsAtTheKnowledgeTimeOut) {
+    DownloadHarness h({{"FWH_TEST_DOWNLOAD_FAULT", "stall"}}, {.knowledge = 300ms});
+    h.dialogs.answer_save(shell::SavePath{h.dir / "doc.pdf"});
+    auto const took = elapsed([&] {
+        EXPECT_EQ(error_of(h.knowledge("doc.pdf", false)), "原文件暂不可访问，请刷新后重试。");
+    });
+    EXPECT_LT(took, kAmpleTimeout / 2) << "a document does not wait for the video time-out";
+    EXPECT_FALSE(fs::exists(h.dir / "doc.pdf"));
 }
 
 TEST(KnowledgeExport, AnIdentityWithAControlCharacterIsRefusedBeforeConnecting) {
@@ -411,8 +438,12 @@
 }
 
 TEST(MediaArtifact, AStalledServiceEndsAtTheTimeOut) {
-    DownloadHarness h({{"FWH_TEST_DOWNLOAD_FAULT", "stall"}}, 300ms);
-    EXPECT_EQ(error_of(h.video(video_path())), kVideoFailed);
+    DownloadHarness h({{"FWH_TEST_DOWNLOAD_FAULT", "stall"}}, {.video = 300ms});
+    auto const took = elapsed([&] {
+        EXPECT_EQ(error_of(h.video(video_path())), kVideoFailed);
+        EXPECT_EQ(error_of(h.streamed_video(video_path())), kVideoFailed);
+    });
+    EXPECT_LT(took, kAmpleTimeout / 2) << "a video does not wait for the knowledge time-out";
 }
 
 }  // namespace
